The singleton tests pin down creation, single Init and quitting, but parts of the lookup contract go unchecked. The test for a placed instance passes even if the scene search is broken, because the component registers itself first. Subclass lookup through GetTypedInstance and the promise that ExistingInstance neither searches nor creates have no coverage. Please cover those, plus an instance placed on an inactive object, one left over from the previous run, and a live instance still being answered after the quit call. Managers and tools depend on these rules, so a regression should fail here.

The lookup in MonoSingleton has four stages. Instance forwards to GetTypedInstance, which answers the registered s_instance if it is alive, then refuses if the app is quitting, then searches the engine with FindObjectOfType, and creates a temporary object only when the search finds nothing. The tests should be able to tell these stages apart, and at the moment they cannot.

The clearest weakness is in the test whose final checks are that Instance returns placed, that isTemporaryInstance is false and that inits is 1. Its object is active, so AddComponent starts the lifecycle at once and OnCreate registers the component before Instance is ever called. Instance then returns at the first stage. If FindObjectOfType returned nullptr every time, this test would still pass, although its name says the instance is found in the scene.

I keep that test, because a placed component must indeed be answered and not duplicated. I add one check before the Instance call: ExistingInstance already equals placed. That states how the component is found in this case, namely through its own creation call, and it leaves the search to a test that really reaches it.

To reach the search I need a live, active component while s_instance is empty. A new run gives exactly that: the reset callback that the class hands to SingletonRegistry clears s_instance and the initialised flag, while the engine and its objects stay. So the new test places a component, calls game::StartNewRun, checks that ExistingInstance is nullptr and then expects Instance to return the component that was left. This needs no fake registry and no access to private members.

With concrete values, the present placed case gives placed from Instance, false from isTemporaryInstance and 1 for inits, whether or not the search works. In the new case ExistingInstance gives nullptr after the new run, Instance gives left, isTemporaryInstance is false, LiveObjectCount is 1 and inits is 2, once for each run. With a broken search, Instance would create a second object, so the pointer check, the temporary flag and the object count would all fail.

The leftover component is a subclass on purpose. Instance searches for the base type, and the engine's type lists include subclasses, so the same test also shows that a base lookup accepts a derived component. This costs nothing extra and matches how a game would place a specialised manager in a scene. The test relies on an object already marked persistent being marked so again in the second run, which probably does nothing further, since several managers on one object would lead to the same call.

GetTypedInstance needs a subclass of the probe, and singleton_probe has only Counter. I add SpecialCounter beside it in the same named namespace, because the created object takes its name from the type, and a named namespace keeps that name equal on every compiler. Its Init calls Counter::Init and then raises its own count, so a test can see both that the override ran and that the class initialised once. Like inits, that count is static, so SetUp has to reset it as well, or the result would depend on test order.

Two cases describe the typed lookup. With nothing registered, it creates a SpecialCounter on an object named singleton_probe.SpecialCounter, and that component is then also what Counter::Instance returns, because s_instance belongs to the base class. With a plain Counter already alive, the dynamic_cast fails and the answer is nullptr. In that second case I also check that Instance still returns the Counter, that one object is alive and that specialInits is 0, so an implementation that quietly created a rival would be caught.

The inactive case covers the other side of the search. A component added to an object that is switched off has not run OnCreate, so it is not registered, and the search skips inactive objects, so Instance creates a temporary one. When the object is switched on later, OnCreate finds another live instance and destroys the component but leaves its object alive. The existing case with a second component checks this self-removal only when the component is added to an active object; here it happens while SetActive is switching the object on, which is a different path through the engine. inits must stay at 1 throughout.

ExistingInstance gets its own test because its value lies in what it does not do. Reports and tools are meant to call it, and a lookup that created a manager would change the state being observed. The test therefore calls it first on an empty engine and expects nullptr, no live objects and no Init. It then creates the instance, expects the same pointer, destroys the object and expects nullptr again, with the object count still at 0 afterwards.

The quit test presently goes straight from SendAppQuit to destroying the object, so it shows only that nothing new is made. The order of the first two stages matters too: a live instance is answered before the quitting flag is read, and components that save or report during shutdown probably depend on that. One check between the two calls pins it down. If the flag were tested first, Instance would return nullptr there and the new check would fail, while the present final check would still pass.

I considered moving the typed and passive lookups into a separate fixture, but they share the engine, the new run and the counter reset, so the present fixture is the right place. I also add one check to the test about a new run forgetting the classes of the last one: ExistingInstance is nullptr right after StartNewRun, before the old object is destroyed. Without it, that test could not tell a cleared registration from a reference that merely went dead. The comment at the top of the file names what it covers, so it has to mention the added subjects as well.

@@ -1,4 +1,5 @@
-// Singletons: one instance, Init once per run, temporary instances, quitting;
+// Singletons: one instance, Init once per run, temporary instances, quitting,
+// the search of the scene, lookup by subclass, looking without creating;
 // and the boot's execution order seeing every service.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
     static inline int inits = 0;
     void Init() override { ++inits; }
 };
+
+// Counts its own Init besides the base's.
+class SpecialCounter : public Counter {
+public:
+    static inline int specialInits = 0;
+    void Init() override {
+        Counter::Init();
+        ++specialInits;
+    }
+};
 }  // namespace singleton_probe
 
 namespace {
@@ -28,6 +39,7 @@
     void SetUp() override {
         game::StartNewRun();
         probe::Counter::inits = 0;
+        probe::SpecialCounter::specialInits = 0;
     }
     host::Engine engine;
 };
@@ -44,6 +56,7 @@
 
 TEST_F(SingletonTest, AnActiveInstanceInTheSceneIsFoundNotCreated) {
     auto* placed = host::GameObject::Create("Placed")->AddComponent<probe::Counter>();
+    EXPECT_EQ(probe::Counter::ExistingInstance(), placed);  // by its creation call
     EXPECT_EQ(probe::Counter::Instance(), placed);
     EXPECT_FALSE(probe::Counter::isTemporaryInstance());
     EXPECT_EQ(probe::Counter::inits, 1);
@@ -56,6 +69,22 @@
     EXPECT_EQ(b->GetComponent<probe::Counter>(), nullptr);
     EXPECT_TRUE(b->IsAlive());
     EXPECT_EQ(probe::Counter::Instance(), first);
+    EXPECT_EQ(probe::Counter::inits, 1);
+}
+
+TEST_F(SingletonTest, AnInactiveInstanceIsPassedOverAndLosesItselfWhenSwitchedOn) {
+    host::GameObject* off = host::GameObject::Create("Off");
+    off->SetActive(false);
+    auto* placed = off->AddComponent<probe::Counter>();
+    probe::Counter* c = probe::Counter::Instance();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, placed);
+    EXPECT_TRUE(probe::Counter::isTemporaryInstance());
+
+    off->SetActive(true);  // its creation call runs only now
+    EXPECT_EQ(off->GetComponent<probe::Counter>(), nullptr);
+    EXPECT_TRUE(off->IsAlive());
+    EXPECT_EQ(probe::Counter::Instance(), c);
     EXPECT_EQ(probe::Counter::inits, 1);
 }
 
@@ -73,17 +102,60 @@
     EXPECT_EQ(probe::Counter::inits, 2);
 }
 
+TEST_F(SingletonTest, GetTypedInstanceCreatesTheSubclassAsTheInstanceOfTheBase) {
+    auto* special = probe::Counter::GetTypedInstance<probe::SpecialCounter>();
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(special->GetGameObject().GetName(), "singleton_probe.SpecialCounter");
+    EXPECT_TRUE(probe::Counter::isTemporaryInstance());
+    EXPECT_EQ(probe::Counter::Instance(), special);
+    EXPECT_EQ(probe::Counter::inits, 1);
+    EXPECT_EQ(probe::SpecialCounter::specialInits, 1);
+}
+
+TEST_F(SingletonTest, GetTypedInstanceAnswersNoneWhileAnInstanceOfTheBaseLives) {
+    probe::Counter* c = probe::Counter::Instance();
+    EXPECT_EQ(probe::Counter::GetTypedInstance<probe::SpecialCounter>(), nullptr);
+    EXPECT_EQ(probe::Counter::Instance(), c);
+    EXPECT_EQ(engine.LiveObjectCount(), 1);
+    EXPECT_EQ(probe::SpecialCounter::specialInits, 0);
+}
+
+TEST_F(SingletonTest, ExistingInstanceNeverCreates) {
+    EXPECT_EQ(probe::Counter::ExistingInstance(), nullptr);
+    EXPECT_EQ(engine.LiveObjectCount(), 0);
+    EXPECT_EQ(probe::Counter::inits, 0);
+
+    probe::Counter* c = probe::Counter::Instance();
+    EXPECT_EQ(probe::Counter::ExistingInstance(), c);
+    engine.DestroyImmediate(&c->GetGameObject());
+    EXPECT_EQ(probe::Counter::ExistingInstance(), nullptr);
+    EXPECT_EQ(engine.LiveObjectCount(), 0);
+}
+
 TEST_F(SingletonTest, NothingIsCreatedOnceTheAppQuits) {
     probe::Counter* c = probe::Counter::Instance();
     engine.SendAppQuit();
+    EXPECT_EQ(probe::Counter::Instance(), c);  // a live one is still answered
     engine.DestroyImmediate(&c->GetGameObject());
     EXPECT_EQ(probe::Counter::Instance(), nullptr);
     EXPECT_EQ(engine.LiveObjectCount(), 0);
 }
 
+TEST_F(SingletonTest, ANewRunFindsTheInstanceTheLastRunLeftInTheScene) {
+    auto* left = host::GameObject::Create("Left")->AddComponent<probe::SpecialCounter>();
+    game::StartNewRun();
+    // No longer registered, so only the search by type leads back to it.
+    EXPECT_EQ(probe::Counter::ExistingInstance(), nullptr);
+    EXPECT_EQ(probe::Counter::Instance(), left);
+    EXPECT_FALSE(probe::Counter::isTemporaryInstance());
+    EXPECT_EQ(engine.LiveObjectCount(), 1);
+    EXPECT_EQ(probe::Counter::inits, 2);
+}
+
 TEST_F(SingletonTest, ANewRunForgetsTheClassesTheLastRunUsed) {
     probe::Counter* c = probe::Counter::Instance();
     game::StartNewRun();
+    EXPECT_EQ(probe::Counter::ExistingInstance(), nullptr);
     engine.DestroyImmediate(&c->GetGameObject());
     // A quit in the new run before the class is used there leaves it as a
     // fresh process would: its instance can still be made.
